The splice, push/unshift/reverse and sort tests run a few hand-picked calls on short lists. Moving elements inside an array depends on the offset, the length, the number of new values and the free slots that shift leaves in front, and most combinations are never tried. Sorting is only tried on a handful of values.

Please check these operators systematically against results worked out independently in C++: splice over ranges of offsets and lengths, unshift and push after different numbers of shifts, and both sort orders on lists of up to 40 values with repeats. A failure should say which step went wrong.

The splice cases that stand here are single examples: an offset of -2 with a length of 5, a length of -1, an array spliced into itself, and two values inserted after one shift. Each of them is worth keeping because it names one rule. Together, however, they touch only a few points of a space with four dimensions: the offset, the length, the number of inserted values and the room in front of the array.

That room matters because of how arrays are stored. ArrayValue keeps `items`, the slot of index 0, apart from `base`, the start of the block, and its comment calls the difference front room. A splice can therefore probably shift either the elements before the gap or those after it, and it may use free slots in front when there are enough. Each choice is a separate copy loop with its own bounds, and an off-by-one error in one of them would show only for certain shapes.

The same holds for `unshift`. After a `shift` there is a free slot in front, and adding as many values as there are free slots probably takes a different path from adding more. The push, unshift and reverse cases next to the new sweep use short arrays and no shift at all, so they do not separate those situations.

Sorting has a similar gap. The cases at the end of the sort test order two or three values, or use a comparator that always answers 0. An algorithm that treats long runs differently from short ones, or that goes wrong on equal values, could pass all of these.

I could write more literal cases by hand, but a useful grid has hundreds of entries, and nobody would check them carefully. The expected results are easy to compute instead. A splice is an erase and an insert on a `std::vector`, the ends of an array are an erase and two inserts, and a sort is `std::sort`. These models share no code with the interpreter, so agreement between the two means something.

The rules for the splice model come from behaviour that the present cases already pin down. A negative offset counts from the end, an offset past the end means the end, a negative length removes nothing, and a length that reaches too far is cut off. I stop at offset -5 for five elements, because what happens before the first element is not settled by those cases, and a sweep is the wrong place to invent a rule for it.

Compiling one script per combination would be wasteful, since `lex_start_script` sends every script through a pipe. The loops over offset and length therefore run inside the script, which pushes one text per step on `@t`. Only the number of free slots and the number of inserted values change the script text, and that gives 16 scripts with 117 steps each.

Each text begins with the values that drove the step. With one inserted value `x1`, the offset -2 and the length 5, the script should produce `-2 5: 4,5 | 1,2,3,x1`: the removed elements stand before the bar and the remaining array after it. Because the texts are compared one at a time, a failure names its own offset and length, and the script printed with it shows the free slots and the inserted values.

For the ends of an array, the loop shifts from zero to all five elements away, unshifts one to four values, pushes the same values and reverses the result. With two shifts and one value the text is `2 4: f1,3,4,5,f1 | f1,5,4,3,f1`, where the 4 is what `unshift` returned. Shifting all five makes `unshift` work on an emptied array. Starting with zero shifts covers the other extreme, where nothing was freed in front.

For sorting, the list grows from 1 to 40 values taken from `$i * 17 % 23`. This order is scrambled but fixed, so every run sees the same input. The sequence repeats after 23 values, so the longer lists contain duplicates. Equal numbers look the same in the output, so the check does not depend on whether the sort is stable, which is not a property I want to fix here.

Each of these lists is sorted both with `$a <=> $b` and without a comparator. At four values the input is 0, 17, 11, 5, and the text is `4: 0,5,11,17 | 0,11,17,5`. The two halves differ because the default order compares bytes, so the test would also notice if one order were used in place of the other. On the C++ side, the second half is a plain `std::sort` of the decimal texts, which is also a byte order.

Reading `@t` needs the elements one by one, whereas `variable` only gives an array as a single joined text. I split its array branch into `elements` and `joined` and let `variable` use both. An array that does not exist still gives an empty text, undefined elements still read as `<undef>`, and the separator is still a comma, so the existing expectations see the same strings. The scalar and hash branches keep their behaviour.

The comparison itself belongs in the fixture, because it needs `run` and a fresh state. It calls `SetUp` before each script, so `@t` should start empty, since `reset_compile_state` promises fresh symbol tables. The number of texts is asserted before any of them is compared; otherwise a script that stopped early would make the loop read past the end of the vector. The fatal message is also checked, so such a stop explains itself.

The sweeps supplement the named cases and replace none of them, because a single example still explains a rule better than a grid does. Only standard C++ is needed on the test side, with `<algorithm>` for `std::min`, `std::clamp` and `std::sort`. The comment at the top of the file should also say where these expected results come from, as it already does for the hash orders.

@@ -7,12 +7,17 @@
 // aliased, keys/values/each in the hash's own order, slices, defined/undef
 // of containers and join. The scripts' variables are read afterwards.
 //
+// Splices, changes at an array's ends and sorts are also swept over many
+// shapes by loops inside the scripts; the results expected there are worked
+// out with std::vector and std::sort.
+//
 // Hash orders come from the hash function and growth rule worked by hand
 // (an independent model of the table: coefficients 61, 59, ... per byte,
 // times 5 and wrapped to 16 bits; 8 buckets, doubling when a sixth bucket
 // fills, new entries at the head of their chain).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,20 +48,46 @@
   return std::string(scalar_view(v));
 }
 
+// The elements of the array `name` (without the "@"); none when it does not
+// exist.
+std::vector<std::string> elements(const char* name) {
+  std::vector<std::string> out;
+  Symbol* s = symbol_lookup(name, 0);
+  ArrayValue* a = s ? s->array_slot : nullptr;
+  for (Count i = 0; a && i <= a->fill; ++i) out.push_back(show(a->items[i]));
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += ',';
+    out += texts[i];
+  }
+  return out;
+}
+
+// The texts prefix1, prefix2, ... up to the count.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Texts as the further arguments of a call in a script: ", 'x1', 'x2'".
+std::string arguments(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += ", '" + text + "'";
+  return out;
+}
+
 // A variable as text: "$x" its value, "@a" the elements joined with ",",
 // "%h" the pairs key=value in the hash's order.
 std::string variable(const std::string& name) {
+  if (name[0] == '@') return joined(elements(name.c_str() + 1));
   Symbol* s = symbol_lookup(name.c_str() + 1, 0);
   if (name[0] == '$') return s ? show(s->scalar_slot) : "<undef>";
   std::string out;
-  if (name[0] == '@') {
-    ArrayValue* a = s ? s->array_slot : nullptr;
-    for (Count i = 0; a && i <= a->fill; ++i) {
-      if (i) out += ',';
-      out += show(a->items[i]);
-    }
-    return out;
-  }
   HashTable* t = s ? s->hash_slot : nullptr;
   if (!t) return out;
   hash_iter_init(t);
@@ -141,6 +172,17 @@
       EXPECT_EQ("", g_died) << c.script;
       for (const auto& [name, value] : c.expected) EXPECT_EQ(value, variable(name)) << c.script << "\n  " << name;
     }
+  }
+
+  // Runs a script that pushes one text per step on @t and compares the texts
+  // one by one; each begins with the values that drove its step.
+  void expect_steps(const std::string& script, const std::vector<std::string>& expected) {
+    SetUp();
+    run(script);
+    EXPECT_EQ("", g_died) << script;
+    std::vector<std::string> steps = elements("t");
+    ASSERT_EQ(expected.size(), steps.size()) << script;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], steps[i]) << script;
   }
 
   ScalarValue* buffer_ = nullptr;
@@ -226,6 +268,37 @@
   });
 }
 
+// Offsets and lengths inside and past five elements, for each number of
+// inserted values and of free slots that shift left in front.
+TEST_F(ListOps, SpliceAgainstVector) {
+  for (int room = 0; room <= 3; ++room) {
+    for (int added = 0; added <= 3; ++added) {
+      const std::vector<std::string> inserted = numbered("x", added);
+      std::string script = "for ($o = -5; $o <= 7; $o++) { for ($n = -1; $n <= 7; $n++) { @a = (";
+      for (int i = 0; i < room; ++i) script += "0, ";
+      script += "1, 2, 3, 4, 5); ";
+      for (int i = 0; i < room; ++i) script += "shift(@a); ";
+      script += "@r = splice(@a, $o, $n" + arguments(inserted) + "); ";
+      script += "push(@t, $o . ' ' . $n . ': ' . join(',', @r) . ' | ' . join(',', @a)); } }";
+
+      std::vector<std::string> expected;
+      for (int offset = -5; offset <= 7; ++offset) {
+        for (int length = -1; length <= 7; ++length) {
+          int from = offset < 0 ? offset + 5 : std::min(offset, 5);
+          int taken = std::clamp(length, 0, 5 - from);
+          std::vector<std::string> left = numbered("", 5);
+          std::vector<std::string> removed(left.begin() + from, left.begin() + from + taken);
+          left.erase(left.begin() + from, left.begin() + from + taken);
+          left.insert(left.begin() + from, inserted.begin(), inserted.end());
+          expected.push_back(std::to_string(offset) + " " + std::to_string(length) + ": " + joined(removed) +
+                             " | " + joined(left));
+        }
+      }
+      expect_steps(script, expected);
+    }
+  }
+}
+
 TEST_F(ListOps, PushUnshiftReverse) {
   expect_cases({
       // push gives the last new scalar, unshift the element count
@@ -236,6 +309,30 @@
       // scalar context: the bytes of the last value reversed
       {"$s = reverse('ab', 'cd');", {{"$s", "dc"}}},
   });
+}
+
+// Unshift into fewer, as many and more free slots than it needs, down to an
+// array that shift has emptied; then push and reverse.
+TEST_F(ListOps, ArrayEndsAgainstVector) {
+  for (int added = 1; added <= 4; ++added) {
+    const std::vector<std::string> values = numbered("f", added);
+    std::string script = "for ($i = 0; $i <= 5; $i++) { @a = (1, 2, 3, 4, 5); ";
+    script += "for ($j = 0; $j < $i; $j++) { shift(@a); } ";
+    script += "$u = unshift(@a" + arguments(values) + "); push(@a" + arguments(values) + "); @b = reverse(@a); ";
+    script += "push(@t, $i . ' ' . $u . ': ' . join(',', @a) . ' | ' . join(',', @b)); }";
+
+    std::vector<std::string> expected;
+    for (int shifted = 0; shifted <= 5; ++shifted) {
+      std::vector<std::string> all = numbered("", 5);
+      all.erase(all.begin(), all.begin() + shifted);
+      all.insert(all.begin(), values.begin(), values.end());
+      std::string count = std::to_string(all.size());
+      all.insert(all.end(), values.begin(), values.end());
+      std::vector<std::string> turned(all.rbegin(), all.rend());
+      expected.push_back(std::to_string(shifted) + " " + count + ": " + joined(all) + " | " + joined(turned));
+    }
+    expect_steps(script, expected);
+  }
 }
 
 TEST_F(ListOps, Sort) {
@@ -257,6 +354,28 @@
       // a literal is never changed through $a or $b
       {"$i = 0; while ($i < 2) { @s = sort { $a .= 'x'; $b .= 'x'; 0; } ('p', 'q'); $i++; }", {{"@s", "px,qx"}}},
   });
+}
+
+// Lists of 1 to 40 scrambled values, with repeats from the 24th on, in
+// numeric and in byte order.
+TEST_F(ListOps, SortAgainstStandardSort) {
+  std::vector<std::string> expected;
+  std::vector<int> numbers;
+  for (int n = 1; n <= 40; ++n) {
+    numbers.push_back((n - 1) * 17 % 23);
+    std::vector<int> ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> by_number;
+    for (int value : ordered) by_number.push_back(std::to_string(value));
+    std::vector<std::string> by_bytes = by_number;
+    std::sort(by_bytes.begin(), by_bytes.end());
+    expected.push_back(std::to_string(n) + ": " + joined(by_number) + " | " + joined(by_bytes));
+  }
+  expect_steps(
+      "for ($n = 1; $n <= 40; $n++) { @l = (); for ($i = 0; $i < $n; $i++) { push(@l, $i * 17 % 23); } "
+      "@s = sort { $a <=> $b; } @l; @d = sort @l; "
+      "push(@t, $n . ': ' . join(',', @s) . ' | ' . join(',', @d)); }",
+      expected);
 }
 
 TEST_F(ListOps, Grep) {
